The statistics window's tests leave several of its promises unchecked. The opening case never looks at the number of drawn games. Percentages are tried for one record only. Nothing covers answering No to RESET, and the reset checks do not look at the record file, so a reset that the next start would forget could pass. A window that is already open should also be shown to keep the numbers it was loaded with. Cover these cases through the real window, with more records and all eight shown values compared, and keep every present check.

The opening case builds a record of level 5, 1 win, no draws and 7 losses, and then compares the shown values one at a time. It checks `lblUserLevel`, `lblOverallGames`, `lblWinGames`, `lblWinPercent`, `lblDrawPercent`, `lblLoseGames` and `lblLosePercent`. That is seven values, and the window has eight: `lblDrawGames` is missing. If that label showed the loss count, the seven comparisons would still hold, because the draw percentage is taken from another label.

The cause is the style of the checks. Each value needs its own line with its own label name, so one is easily forgotten, and trying a second record means copying the whole block. I therefore want one helper, `Values`, that reads the eight labels in a fixed order and joins them with spaces. For the present record the expected text is "5 8 1 12% 0 0% 7 88%", which contains the seven old expectations and adds the draw count. A failing comparison also prints the whole row, which says more than a single wrong label does.

I considered computing the expectation with `FillStatistics`, which the flow layer declares. That would compare the program with itself: a rounding mistake would appear on both sides and the test would still pass. Literal strings are better here, because a reader can check them by hand.

With one comparison per record, a data-driven case becomes cheap. The record 3 wins, 5 draws, no losses gives shares of 37.5 and 62.5, and rounding halves to the even neighbour gives 38% and 62%. Rounding halves up would give 63% for the draws, and rounding them down would give 37% for the wins, so this record excludes both, as the 12.5 and 87.5 of the opening case do together. The difference is that the draw share now takes part with a value other than zero.

The other records each have their own reason. One win, one draw and one loss give 33% three times, which shows that the shares are rounded separately and not adjusted to add up to 100. One win against 999 losses gives 0% beside a count of 1, and 100% beside 999, so a very small share must not be lifted to 1%. Three counts of 32767 give 98301 games and 33% for each share. The header of the statistics logic says that the total is computed in a wide type, and a 16-bit total could not hold 98301, so this record pins that promise down in the window itself.

To pass a `Record` through a test column, Qt needs to know it as a metatype. `Q_DECLARE_METATYPE` at file scope does this for Qt 5 and does no harm in Qt 6. The alternative is four integer columns with casts back to 16 bits, which is longer and hides the record's shape. The declaration stands before the test class, so it is in place before the first use of the type.

The reset case answers Yes and checks the labels and `UserWinsVsPc`. Neither tells whether the file on disk changed. If the model cleared the state and never saved it, the labels and the win count would both read zero, and the old results would be back at the next start. I add a small reader to `World`, called `Saved`, which gives the file's level and three counts as text. After the reset of level 4 with 3 wins, 2 draws and 1 loss it must give "4 0 0 0". If the file is not a valid record, the reader returns an empty string, so the comparison fails instead of passing on default values.

The No answer needs a case of its own, because a reset that ignores the answer would satisfy the Yes case completely. The same record is opened, the fake box answers No, and everything must stay: the labels read "4 6 3 50% 2 33% 1 17%", the state still has 3 wins and the file still holds "4 3 2 1". I also check the question's text there, since without it the case could pass when the click never reached the button. The window must stay visible too, because declining a question is no reason to close it.

The last gap concerns a window that is already open. `StatisticsWindowPort::Open` documents that such a window is only brought to the front, with the labels it was loaded with. The opening case does open it a second time, but it compares only the pointer. I set `UserWinsVsPc` to 9 before the second opening, as a game finished meanwhile would change it, and then compare the eight values with the first text again. This belongs in that case, because the window and its expected text are already there.

The existing expectations carry over. The loop over seven labels after the reset and the separate level check become "4 0 0 0 0 0 0 0", which demands the same eight texts, percentages without a percent sign included. The check of the reopened window stays as it is: I do not extend it to the percentages, because whether a window loaded with no games shows "0" or "0%" would first have to be checked in the statistics logic.

@@ -13,6 +13,8 @@
 
 using namespace stonemark;
 
+Q_DECLARE_METATYPE(stonemark::Record)  // a column of the data-driven case
+
 // The record file is written into the fakes' folder before Start, so the counts come from it, and
 // the fake clock is passed to the window's ports.
 class StatisticsDialogTest : public QObject {
@@ -26,6 +28,13 @@
             WriteRecordFile(dir / RecordFileName, record, random);
             window.Start();
         }
+        // The record file's level, wins, draws and losses, or nothing when it is not valid.
+        QString Saved() {
+            Record r;
+            if (ReadRecordFile(dir / RecordFileName, r) != RecordRead::Ok) return {};
+            const QString text = QStringLiteral("%1 %2 %3 %4");
+            return text.arg(r.level).arg(r.wins).arg(r.draws).arg(r.losses);
+        }
         StatisticsDialog* Open() {
             window.Action(mnuToolsStatistics)->trigger();
             QCoreApplication::sendPostedEvents();
@@ -36,6 +45,18 @@
     // A shown value is looked up by its label's object name.
     static QString Text(StatisticsDialog* d, const char* name) {
         return d->Value(QString::fromLatin1(name))->text();
+    }
+
+    // All eight shown values in one line: the level, the games, then the wins, draws and losses,
+    // each count followed by its share.
+    static QString Values(StatisticsDialog* d) {
+        QStringList texts;
+        for (const char* name : {"lblUserLevel", "lblOverallGames", "lblWinGames", "lblWinPercent",
+                                 "lblDrawGames", "lblDrawPercent", "lblLoseGames",
+                                 "lblLosePercent"}) {
+            texts << Text(d, name);
+        }
+        return texts.join(QLatin1Char(' '));
     }
 
   private slots:
@@ -51,22 +72,54 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("Statistics"));
         // The dialog opens 133 pixels right of and below the main window's frame corner.
         QCOMPARE(d->pos(), w.window.frameGeometry().topLeft() + QPoint(133, 133));
-        QCOMPARE(Text(d, "lblUserLevel"), QStringLiteral("5"));
-        QCOMPARE(Text(d, "lblOverallGames"), QStringLiteral("8"));
-        QCOMPARE(Text(d, "lblWinGames"), QStringLiteral("1"));
-        QCOMPARE(Text(d, "lblWinPercent"), QStringLiteral("12%"));
-        QCOMPARE(Text(d, "lblDrawPercent"), QStringLiteral("0%"));
-        QCOMPARE(Text(d, "lblLoseGames"), QStringLiteral("7"));
-        QCOMPARE(Text(d, "lblLosePercent"), QStringLiteral("88%"));
+        QCOMPARE(Values(d), QStringLiteral("5 8 1 12% 0 0% 7 88%"));
         QCOMPARE(d->OkButton()->text(), QStringLiteral("OK"));
         QCOMPARE(d->ResetButton()->text(), QStringLiteral("RESET"));
 
-        QCOMPARE(w.Open(), d);  // a second opening shows the same window
+        w.state.UserWinsVsPc = 9;  // as after games finished while the window is open
+        QCOMPARE(w.Open(), d);     // a second opening shows the same window
+        QCOMPARE(Values(d), QStringLiteral("5 8 1 12% 0 0% 7 88%"));  // as it was loaded
+    }
+
+    void countsAndShares_data() {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("halves go to the even neighbour")
+            << Record{5, 3, 5, 0} << QStringLiteral("5 8 3 38% 5 62% 0 0%");
+        QTest::newRow("shares need not add up to 100")
+            << Record{2, 1, 1, 1} << QStringLiteral("2 3 1 33% 1 33% 1 33%");
+        QTest::newRow("a tiny share shows as none")
+            << Record{3, 1, 0, 999} << QStringLiteral("3 1000 1 0% 0 0% 999 100%");
+        QTest::newRow("counts at the 16-bit limit")
+            << Record{4, 32767, 32767, 32767}
+            << QStringLiteral("4 98301 32767 33% 32767 33% 32767 33%");
+    }
+
+    void countsAndShares() {
+        QFETCH(Record, record);
+        QFETCH(QString, values);
+        World w(record);
+        StatisticsDialog* d = w.Open();
+        QVERIFY(d);
+        QCOMPARE(Values(d), values);
+    }
+
+    void resetAnsweredNoChangesNothing() {
+        World w({4, 3, 2, 1});
+        StatisticsDialog* d = w.Open();
+        w.dialogs.answers = {Answer::No};
+        QTest::mouseClick(d->ResetButton(), Qt::LeftButton);
+        QCOMPARE(w.dialogs.shown.back().text,
+                 std::string("Are you sure you want to delete all statistic data?"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(Values(d), QStringLiteral("4 6 3 50% 2 33% 1 17%"));
+        QCOMPARE(w.state.UserWinsVsPc, std::int16_t{3});
+        QCOMPARE(w.Saved(), QStringLiteral("4 3 2 1"));
     }
 
     void resetClearsTheCountsAndOkCloses() {
         // Reset, answered Yes by the fake box, must keep the level and zero every count and
-        // percentage, along with the game state's wins.
+        // percentage, along with the record file's counts and the game state's wins.
         World w({4, 3, 2, 1});
         // A QPointer turns null once the dialog is deleted, which is how the closing is seen.
         QPointer<StatisticsDialog> d = w.Open();
@@ -74,11 +127,8 @@
         QTest::mouseClick(d->ResetButton(), Qt::LeftButton);
         QCOMPARE(w.dialogs.shown.back().text,
                  std::string("Are you sure you want to delete all statistic data?"));
-        QCOMPARE(Text(d, "lblUserLevel"), QStringLiteral("4"));
-        for (const char* name : {"lblOverallGames", "lblWinGames", "lblWinPercent", "lblDrawGames",
-                                 "lblDrawPercent", "lblLoseGames", "lblLosePercent"}) {
-            QCOMPARE(Text(d, name), QStringLiteral("0"));
-        }
+        QCOMPARE(Values(d), QStringLiteral("4 0 0 0 0 0 0 0"));
+        QCOMPARE(w.Saved(), QStringLiteral("4 0 0 0"));
         QCOMPARE(w.state.UserWinsVsPc, std::int16_t{0});
 
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
